Several checks in the photograph picker and edit dialog tests can pass without the situation they describe having occurred. A picker test that expects the old path back cannot tell a refused choice from a dialog that never opened. The b.BMP fixture may be missing without anyone noticing. The typed name used after changing to the sub folder exists nowhere, so a picker still looking in the previous folder would go undetected. The edit dialog test says that a refused save leaves the dialog open but never checks it. These tests should fail in such cases, with every present check kept.

The weakness is the same in four places: a check expects that nothing happens, and nothing also happens when the test fails to set up its situation. Such a check stays green for the wrong reason. The program's behaviour is not in question, so I only make the tests prove their preconditions, and every expectation that exists today stays.

The first place is the helper `chosen`. It queues a handler and returns whatever `Execute` returns for "/old/photo.jpg". If `Execute` came back without showing a dialog, the handler would never run, and none of the expectations inside `step` would be evaluated. The caller would most likely receive "/old/photo.jpg", which is exactly what the cancelled and refused cases expect. The cancelled case also checks `DialogCancelled`, but the showing after it has only the path to go by. I set a local `shown` inside the handler and expect it to be true after `Execute`. With "/old/photo.jpg" returned and no dialog shown, the present helper lets the refused case pass, while the new one fails on `shown`.

I considered comparing the size of `dialogsShown` before and after the call, since the scripted modal object records object names. A flag set by the handler is more direct, because it says that this particular step ran. I also considered resetting the dialog's result in `chosen` and decided against it. A Cancel button that did nothing would then hand back Rejected and look as if it worked, whereas a leftover Accepted from the first showing can still expose it. If a step is ever left in the queue, it holds references to locals that are gone, but the present handler already has that problem with `step`. The failed `shown` check is then the one to read first.

The second place is the copy from b.JPG to b.BMP. `QFile::copy` returns false on failure, and that value is ignored today. With b.BMP absent, the file cannot appear in the list, and typing its name cannot produce a preview, so the negative checks on it hold trivially. I wrap the copy in `ASSERT_TRUE`, because continuing without that file has no value. The target name is new in a fresh test folder, so the copy succeeds in a normal run.

The third place is the showing that changes to the sub folder and types typed.jpg. That name is in neither folder. Suppose the picker kept using the previous folder when OK is clicked: it would look for typed.jpg there, find nothing and return "/old/photo.jpg", so the test would pass. With b.JPG typed instead, the same faulty picker would return the previous folder's b.JPG and the comparison would fail. A correct picker finds no b.JPG in the sub folder and still returns "/old/photo.jpg".

I keep typed.jpg as well, so the old case is not lost, and run both names through the same steps. The order matters: the preceding showing left b.JPG in `Edit1`, and setting identical text emits no change signal, so typed.jpg comes first. Each round also expects `directory()` to be the sub folder and the file list to be empty, which establishes that no file is chosen when OK is clicked. The failing name is added to the message, since both rounds share one line.

The fourth place is the damaged photograph in the edit dialog. The comment says that the refused save left the dialog open, yet only the message count and the tile count are checked. A save that showed its message and then accepted the dialog would satisfy both, and the second click would work on the controls regardless. I set the result to `QDialog::Rejected` before the first click, as `QDialog::exec` does at the start of a real showing, and expect it unchanged after the refusal.

This last check detects a refusal that closes the dialog as accepted. It does not detect one that closes it as rejected, because the result would be the same value. Accepting is the likelier mistake, since a successful save probably ends that way. The handler still returns `edit.result()` after the good photograph is saved, so the second half of the showing runs as before.

@@ -36,11 +36,16 @@
 struct Picker : AppSession {
     TdlgPhotograph& dialog() { return *ui::Win().dlgPhotograph; }
     QString chosen(const std::function<void(TdlgPhotograph&)>& step) {
+        // The old path coming back proves nothing unless the dialog was shown and step ran.
+        bool shown = false;
         modal.onNextDialog([&](QDialog& d) {
+            shown = true;
             step(static_cast<TdlgPhotograph&>(d));
             return d.result();
         });
-        return dialog().Execute(QStringLiteral("/old/photo.jpg"));
+        const QString result = dialog().Execute(QStringLiteral("/old/photo.jpg"));
+        EXPECT_TRUE(shown) << "the picker was not shown";
+        return result;
     }
 };
 
@@ -55,7 +60,8 @@
     // "c.bmp.jpg" checks that only the last extension matters.
     photos::Make(dir + QStringLiteral("/c.bmp.jpg"), 200, 150);
     // b.BMP holds real JPEG bytes, so only its name can keep it out of the list and the preview.
-    QFile(dir + QStringLiteral("/b.JPG")).copy(dir + QStringLiteral("/b.BMP"));
+    // Were the copy missing, the checks on it would pass with nothing there to leave out.
+    ASSERT_TRUE(QFile(dir + QStringLiteral("/b.JPG")).copy(dir + QStringLiteral("/b.BMP")));
 
     const QString result = p.chosen([&](TdlgPhotograph& d) {
         d.setDirectory(dir);
@@ -94,14 +100,19 @@
     }),
               QStringLiteral("/old/photo.jpg"));
     EXPECT_TRUE(app::State().DialogCancelled);
-    // Select with no file chosen in the list changes nothing either.
-    EXPECT_EQ(p.chosen([&](TdlgPhotograph& d) {
-        d.setDirectory(dir + QStringLiteral("/sub"));
-        // typed.jpg is not in the sub folder, so OK leaves the old path.
-        d.Edit1->setText(QStringLiteral("typed.jpg"));
-        ClickButton(d, QStringLiteral("OKBtn"));
-    }),
-              QStringLiteral("/old/photo.jpg"));
+    // Select with no file chosen in the list changes nothing either. typed.jpg exists nowhere;
+    // b.JPG exists in the folder just left, where a picker that had not moved on would find it.
+    for (const QString& typed : {QStringLiteral("typed.jpg"), QStringLiteral("b.JPG")}) {
+        const QString unchanged = p.chosen([&](TdlgPhotograph& d) {
+            d.setDirectory(dir + QStringLiteral("/sub"));
+            EXPECT_EQ(d.directory(), dir + QStringLiteral("/sub"));
+            EXPECT_EQ(d.FileListBox1->count(), 0);
+            // Neither name is in the sub folder, so OK leaves the old path.
+            d.Edit1->setText(typed);
+            ClickButton(d, QStringLiteral("OKBtn"));
+        });
+        EXPECT_EQ(unchanged, QStringLiteral("/old/photo.jpg")) << typed.toStdString();
+    }
 }
 
 TEST(EditDialogPictures, SelectionIsClearedWhileOpenAndSavingReplacesTheThumbnail) {
@@ -136,10 +147,13 @@
     bad.close();
     const QString three = photos::Make(s.folder.file(QStringLiteral("three.jpg")), 100, 80);
     s.modal.onNextDialog([&](QDialog&) {
+        // A real showing starts with this result; a refused save must not turn it into Accepted.
+        edit.setResult(QDialog::Rejected);
         edit.edtPhoto->setText(bad.fileName());
         edit.btnSave->click();
         EXPECT_EQ(s.modal.messages.size(), 1u);
         EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(edit.result(), int(QDialog::Rejected));
         // The refused save left the dialog open, so this second save runs in the same showing.
         edit.edtPhoto->setText(three);
         edit.btnSave->click();
